The key test sends six hand-picked codes, one per frame, and nearly every other code goes untried. A screen that reacted to a menu or volume key would still pass, and so would one that mishandled several keys released in the same frame. Please cover a broad range of codes arriving together on each screen the test already visits, and confirm that the back key is still heard when it shares a frame with them. The checks should also notice a screen replaced by a fresh copy of itself, or a store page being opened.

The file comment claims that key code 6 is the only key a screen handles, but the test samples that claim thinly. It releases 0, 4, 5, 7, 66 and 82, steps one frame after each, waits a second and checks the screen. Every code outside that list except the back key's is untested, and two keys never arrive in the same frame. The director queues key releases and delivers them at the start of the next step, so several keys in one frame is an ordinary situation.

Take code 15 as an example. If a screen's key handler stopped every sound on code 15, the present test would still pass, because 15 is not in the list. With a sweep of codes 0 to 299, that handler runs and the check that the "stopAll" count is 0 fails. Code 6 is the exception: the sweep skips it while the screen must stay as it is, because the back key is supposed to act. I use acre::kKeyBack for that comparison, since Touch.h already defines it as 6.

I keep the existing six-code test rather than stretching its list to 300 entries. With one key per frame, 299 codes would take almost five simulated seconds. The loading screen routes onward 6 s after it starts, and the further a test runs, the more of a screen's own timed behaviour it meets. Putting the whole sweep into one frame avoids that and also covers keys that arrive together. The new test repeats the sweep for six frames, which is exactly the time the six single keys take, and then waits the same second. It therefore observes each screen over the same stretch of simulated time as the existing test, and nothing a screen does by itself should newly fall inside it.

The repetition has a second purpose. Input is off during a scene fade, and the title screen is reached just as its fade ends. A single sweep could land on a frame where input is still off, be dropped, and leave the test passing without having tested anything. Six consecutive frames make that very unlikely, and they also cover keys released repeatedly.

Both tests need the same before-and-after comparison, so I move it into the fixture instead of copying it. The present checks all stay: the scene name, no "scene" event, no "stopAll", no host call, the director not ended, and whichLevelSelected unchanged. I add two more. The scene pointer must be the one noted beforehand, so a replacement by a new scene of the same class is caught directly and not only through the journal. There must also be no "url" event, because opening an address is journaled separately from host calls, so the hostCalls() check would miss it. I leave out a comparison of the whole scene dump: these screens animate, so a dump probably differs after a second even when no key is handled.

At the end of the new test, one more sweep includes code 6. The back key then has codes 0 to 5 before it and 7 to 299 after it in the same frame, and the "stopAll" count must equal c.backKeyStops, the number the existing test expects from a lone back key. If a neighbouring code swallowed the back key, the count would fall short; if one triggered the handler again, the count would be too high. Where the back key changes the scene, the later codes probably reach either no listener or the next screen's, and by the file's own rule that screen ignores them as well.

The parameter list needs no change, because the new test runs on the same cases and uses their existing fields. The sweep size is a named constant in the fixture. I choose 300 as a bound comfortably above the highest code in the present list, 82, and not as a claim about where any key numbering ends. No program code changes, and the one assumption worth checking is that no screen reacts to some other code in that range, which is the rule this file states.

@@ -1,5 +1,6 @@
 // Key code 6, the back key, is the only key a screen handles: every other key leaves the loading
-// screen, the title, the map and an activity with its settings panel as they are.
+// screen, the title, the map and an activity with its settings panel as they are, whether the keys
+// come one a frame or many in the same frame.
 #include <functional>
 
 #include "ShellGame.h"
@@ -25,28 +26,66 @@
     game.tap(levelOnScreen(1));
     game.advance(0.4 + kRoute + kFade + 2);  // the settings panel's start lock is over
   }
+
+  // Releases the key codes 0 to kSweptCodes - 1 within one frame, the back key only when asked.
+  static constexpr int kSweptCodes = 300;
+  void sweepKeys(bool withBackKey) {
+    for (int key = 0; key < kSweptCodes; ++key) {
+      if (key != acre::kKeyBack || withBackKey) game.engine().director().queueKeyReleased(key);
+    }
+    game.step();
+  }
+
+  // Notes the screen as it is now; expectAsItWas() compares with it.
+  void markScreen() {
+    game.mark();
+    sceneBefore = game.scene();
+    codeBefore = whichLevelSelected;
+  }
+  void expectAsItWas(const ScreenCase& c) {
+    EXPECT_EQ(game.sceneName(), c.scene);
+    EXPECT_EQ(game.scene(), sceneBefore);  // not a new scene of the same class
+    EXPECT_TRUE(game.events("scene").empty());
+    EXPECT_TRUE(game.events("url").empty());
+    EXPECT_EQ(count("sound", "op", "stopAll"), 0);
+    EXPECT_TRUE(game.hostCalls().empty());
+    EXPECT_FALSE(game.engine().director().hasEnded());
+    EXPECT_EQ(whichLevelSelected, codeBefore);
+  }
+
+ private:
+  acre::Scene* sceneBefore = nullptr;
+  int codeBefore = 0;
 };
 
 TEST_P(OtherKeys, LeaveTheScreenAsItIs) {
   const ScreenCase& c = GetParam();
   goTo(c);
   ASSERT_EQ(game.sceneName(), c.scene);
-  const int code = whichLevelSelected;
-  game.mark();
+  markScreen();
   // 4 is Android's own back key code; the engine's back key is 6.
   for (int key : {0, 4, 5, 7, 66, 82}) {
     game.engine().director().queueKeyReleased(key);
     game.step();
   }
   game.advance(1);
-  EXPECT_EQ(game.sceneName(), c.scene);
-  EXPECT_TRUE(game.events("scene").empty());
-  EXPECT_EQ(count("sound", "op", "stopAll"), 0);
-  EXPECT_TRUE(game.hostCalls().empty());
-  EXPECT_FALSE(game.engine().director().hasEnded());
-  EXPECT_EQ(whichLevelSelected, code);
+  expectAsItWas(c);
   // The back key after them is still heard.
   game.keyBack();
+  EXPECT_EQ(count("sound", "op", "stopAll"), c.backKeyStops);
+}
+
+TEST_P(OtherKeys, LeaveTheScreenAsItIsWhenTheyShareAFrame) {
+  const ScreenCase& c = GetParam();
+  goTo(c);
+  ASSERT_EQ(game.sceneName(), c.scene);
+  markScreen();
+  // Several frames: a single one could fall on the end of a fade, while input is off.
+  for (int frame = 0; frame < 6; ++frame) sweepKeys(false);
+  game.advance(1);
+  expectAsItWas(c);
+  // The back key is heard among the others, and only once.
+  sweepKeys(true);
   EXPECT_EQ(count("sound", "op", "stopAll"), c.backKeyStops);
 }
 
